Converting a "description|pattern" filter into Qt name filters makes a separate string copy of each description, pattern list and pattern, then throws them away. The conversion should do far less temporary allocation, while producing exactly the same name filters as today.

QtNameFilters splits filter into a QStringList, so every description and every pattern list becomes a QString of its own. Each pattern list is then split into a second QStringList, which allocates again for every pattern. After that, join builds one more string, and the final concatenation builds the name that is actually kept. Only that last string survives. The conversion probably runs around each file dialog, so the saving per call is small, but all of this work is avoidable because the pieces are plain substrings of filter.

I split through QStringView instead. filter is a const reference that outlives the loop, so views into it stay valid. Replacing "*.*" with "*" is also safe, because that view points at a string literal with static storage. Each name is then written directly into one QString. Its size has a simple upper bound: the description, the pattern list, and three characters for " (" and ")". Trimming and the "*.*" replacement only shorten the patterns, and each separating space takes the place of at least one ';'. Keeping the QStringList and tuning only the join would leave most of the copies in place. Splitting into views still allocates a list per pattern list, which I accept because it keeps the loop as readable as it is now.

For "Text|*.txt; *.log|All|*.*", the present lines create four strings for the parts and more for the patterns before they produce "Text (*.txt *.log)" and "All (*)". The new lines produce the same two names, with one string buffer for each and otherwise only the lists of views.

The separator needs care. SkipEmptyParts drops an empty pattern, but a pattern made only of spaces passes the split and is trimmed to nothing afterwards. So "Text|*.txt; ;*.log" gives "Text (*.txt  *.log)" with two spaces today. I therefore start with an empty separator and set it to a space after every pattern, even a blank one, which gives the same result. A test should pin down that case, the "*.*" replacement, an empty pattern list giving "Text ()", and a final description without a pattern being dropped.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringView>
 
 namespace Dialogs {
 
@@ -26,14 +27,26 @@
 // two ';' is skipped.
 QStringList QtNameFilters(const QString& filter) {
   QStringList out;
-  const QStringList parts = filter.split(u'|');
+  // Parts and patterns are views into filter; only the finished names are strings of their own.
+  const QList<QStringView> parts = QStringView(filter).split(u'|');
+  out.reserve(parts.size() / 2);
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
+    const QList<QStringView> patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    QString name;
+    // Enough for any result: the patterns never get longer, and " (" and ")" add three.
+    name.reserve(parts[i].size() + parts[i + 1].size() + 3);
+    name += parts[i];
+    name += QStringLiteral(" (");
+    QStringView separator;
+    for (QStringView p : patterns) {
       p = p.trimmed();
-      if (p == u"*.*") p = QStringLiteral("*");
+      if (p == u"*.*") p = u"*";
+      name += separator;
+      name += p;
+      separator = u" ";
     }
-    out << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    name += u')';
+    out << name;
   }
   return out;
 }
